The worldbuilding tests pass without proving what their comments say. The clearing step checks one flat field, and the other two never held a text. The contract test changes the schema version and the dimension document together, so it cannot show that the bible is set aside only when both apply. Two reads can also go through a missing value instead of failing cleanly. Please make these tests pin the real rules: full clearing, fields left out of an update, an empty map, and when the bible still fills a field or yields to the author's text.

The clearing step in UpdateReplacesOnlyTheGivenDimensions says that the author cleared the dimension, flat fields included. Just before it, the core_rules view equals an object holding power_system alone. So physics_rules and magic_tech have no text when the clearing update runs, and the step then compares only stored->power_system with an empty string. The comment promises three cleared fields, and the test demonstrates one.

The view checked after the clearing does not close that hole. It expects three keys with empty text, but two of those texts are empty before the update as well. Suppose update_worldbuilding forgot to reset magic_tech: the field would be empty before and after, and the present lines would still pass. If magic_tech first holds 符阵, the same fault leaves 符阵 in the stored entity, and a comparison with an empty string fails. The remedy is therefore to give every flat field of core_rules a text first and to compare all three afterwards.

I put that filling update after the existing first view instead of widening the first update. The first update also shows that the unknown key invented is dropped and that a dimension given with one field yields a view with one field. Putting three fields into it would remove the second observation. A separate update keeps those expectations as they are and adds a known starting state, which the test reads back and checks before anything is cleared.

The service's header separates two inputs that look alike. An empty map leaves its dimension alone, while a map whose fields are all empty strings replaces it. The step that clears is the natural place to show the contrast. After the fill, an update with Json::object() must leave 灵根, 重力减半 and 符阵 in place, and the update with three empty strings must then remove them. The society view at the end still has to hold 【势力】三国, so it now covers more updates, and the comment above the test has to say so.

There is a third case, which I prefer to keep in a test of its own: a map that names one field of a dimension whose other fields have text. The header says that the flat fields left out are cleared. With all three filled and then only physics_rules given as 重力如常, power_system and magic_tech must be empty, and the view must be an object with that single field. Run inside the first test before the clearing, this would empty two fields early and bring back the very weakness I am removing.

The second read in the first test has a smaller fault. get_worldbuilding returns an optional, and the line that reads stored->power_system after the clearing follows directly on the assignment. If the row were lost, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. An ASSERT_TRUE before each dereference turns that into an ordinary failed assertion at the right line.

The contract test has a problem of isolation. Its comment says that the schema version decides whether the bible counts, but current gets schema_version 2 and a culture document in two adjacent lines before the slices are loaded. The header of load_merged_worldbuilding_slices gives a joint condition: version 2 or more and a non-empty document. An implementation that looked at only one of the two would satisfy the present check, because both have changed by the time the empty power_system is expected.

So I vary one at a time. A copy of older with only the version raised to 2 has an empty document, and core_rules.power_system must still be 圣典所载的灵根, the bible's text. A copy with only the culture document set stays at version 1, and the bible's text must again appear, next to the taboo from the document. A version-only implementation would give an empty string for the first copy, and a document-only one would give it for the second. The existing case, with both changed, keeps its expectation of an empty string.

The version 1 copy also lets me check precedence cheaply. The merge is described as the bible's fields overlaid by the table's non-blank fields, so setting power_system to 血脉 on that copy must make the slice 血脉 instead of the bible's text. Without it, a merge that lets the bible win everywhere could go unnoticed by the slice checks, because the author's field is blank in the cases before it. The comment above the test must also change, since it credits the version alone.

The slice lookup itself deserves care. slices is const, and the const operator[] of nlohmann::json requires that the key exists; a missing one trips an assertion or is undefined when assertions are off. With at(), a missing core_rules or power_system throws, and GoogleTest reports the exception as a failure of this test. For a key that is present, the compared value is the same. I use at() in the new slice checks for the same reason, and I add a check that the author's own taboo is in the slices when the bible is ignored.

All of these expectations follow from the documented behaviour of the service, the entity and the merge, so no production code needs to change. I compare flat fields one by one after the fill instead of comparing the whole view, because ordered_json equality depends on key order and this step is about texts. The inputs are short plain strings, which the normalisation probably leaves as they are, just as it does with 灵根.

@@ -40,9 +40,10 @@
   std::unique_ptr<persistence::WorldbuildingRepository> repository_;
 };
 
-// The dimensions arrive as separate arguments, and one passed as nullptr or left out is not
-// touched. The second update names the first dimension alone, so the society text of the first
-// update must survive it. Unknown keys such as invented are dropped on the way in.
+// The dimensions arrive as separate arguments, and one passed as nullptr, passed as an empty map
+// or left out is not touched. The later updates name no dimension but the first, so the society
+// text of the first update must survive them. Unknown keys such as invented are dropped on the
+// way in.
 TEST_F(WorldbuildingServiceTest, UpdateReplacesOnlyTheGivenDimensions) {
   WorldbuildingService service(*repository_);
   service.update_worldbuilding("n1", Json{{"power_system", "灵根"}, {"invented", "丢弃"}}, nullptr,
@@ -56,12 +57,33 @@
   Json views = normalized_dimensions(*stored);
   EXPECT_EQ(views["core_rules"], (Json{{"power_system", "灵根"}}));
 
+  // Every flat field of the dimension gets a text, so that the clearing below has something to
+  // remove from each of them.
+  service.update_worldbuilding(
+      "n1", Json{{"power_system", "灵根"}, {"physics_rules", "重力减半"}, {"magic_tech", "符阵"}});
+  stored = service.get_worldbuilding("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->power_system, "灵根");
+  EXPECT_EQ(stored->physics_rules, "重力减半");
+  EXPECT_EQ(stored->magic_tech, "符阵");
+
+  // An empty map names no field and clears nothing, unlike the map of empty texts after it.
+  service.update_worldbuilding("n1", Json::object());
+  stored = service.get_worldbuilding("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->power_system, "灵根");
+  EXPECT_EQ(stored->physics_rules, "重力减半");
+  EXPECT_EQ(stored->magic_tech, "符阵");
+
   // All three fields empty: the author cleared the dimension, flat fields
   // included, so the view that falls back to them stays empty.
   service.update_worldbuilding(
       "n1", Json{{"power_system", ""}, {"physics_rules", ""}, {"magic_tech", ""}});
   stored = service.get_worldbuilding("n1");
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->power_system, "");
+  EXPECT_EQ(stored->physics_rules, "");
+  EXPECT_EQ(stored->magic_tech, "");
   views = normalized_dimensions(*stored);
   // A cleared dimension keeps its three keys with empty text, whereas the first view above held
   // just the one field that was given.
@@ -70,7 +92,24 @@
   EXPECT_EQ(views["society"], (Json{{"politics", "【势力】三国"}}));
 }
 
-// The schema version decides whether the bible counts. In version 1 a setting named
+// A given dimension is replaced whole: the fields that the new map leaves out lose their text in
+// the flat fields too, and the view shows the given field alone.
+TEST_F(WorldbuildingServiceTest, UpdateClearsTheFlatFieldsTheNewMapLeavesOut) {
+  WorldbuildingService service(*repository_);
+  service.update_worldbuilding(
+      "n1", Json{{"power_system", "灵根"}, {"physics_rules", "重力减半"}, {"magic_tech", "符阵"}});
+  service.update_worldbuilding("n1", Json{{"physics_rules", "重力如常"}});
+  const auto stored = service.get_worldbuilding("n1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->power_system, "");
+  EXPECT_EQ(stored->physics_rules, "重力如常");
+  EXPECT_EQ(stored->magic_tech, "");
+  Json views = normalized_dimensions(*stored);
+  EXPECT_EQ(views["core_rules"], (Json{{"physics_rules", "重力如常"}}));
+}
+
+// The bible is set aside only when the schema version is 2 or more and the dimension document is
+// not empty; otherwise it fills the gaps. In version 1 a setting named
 // dimension.field fills that field, so w1 becomes the 力量体系 line and is also listed as a bible
 // rule; w2 is listed as a rule, and w3, a location, is not.
 TEST_F(WorldbuildingServiceTest, NarrativeContractMergesTheBibleIntoOlderWorldbuilding) {
@@ -98,12 +137,30 @@
       "地形地貌：群岛\n\n"
       "【世界规则条目（Bible）】\n- core_rules.power_system：圣典所载的灵根\n- 潮汐：每月一次大潮");
 
+  // older has version 1 and an empty document. Changing just one of the two keeps the bible in.
+  bible::Worldbuilding only_version = older;
+  only_version.schema_version = 2;
+  const Slices by_version = load_merged_worldbuilding_slices(&book, &only_version);
+  EXPECT_EQ(by_version.at("core_rules").at("power_system"), "圣典所载的灵根");
+
+  bible::Worldbuilding only_document = older;
+  only_document.dimensions = Json{{"culture", {{"taboos", "不可直呼海神之名"}}}};
+  Slices by_document = load_merged_worldbuilding_slices(&book, &only_document);
+  EXPECT_EQ(by_document.at("culture").at("taboos"), "不可直呼海神之名");
+  EXPECT_EQ(by_document.at("core_rules").at("power_system"), "圣典所载的灵根");
+  // Where both have a text for the field, the author's own wins over the bible's.
+  only_document.power_system = "血脉";
+  by_document = load_merged_worldbuilding_slices(&book, &only_document);
+  EXPECT_EQ(by_document.at("core_rules").at("power_system"), "血脉");
+
   bible::Worldbuilding current = older;
   // From here the dimensions are the author's own, and the bible no longer fills gaps in them.
   current.schema_version = 2;
   current.dimensions = Json{{"culture", {{"taboos", "不可直呼海神之名"}}}};
   const Slices slices = load_merged_worldbuilding_slices(&book, &current);
-  EXPECT_EQ(slices["core_rules"]["power_system"], "");  // the bible's setting is ignored
+  // at() throws for a missing key, which fails the test; [] on a const object must not miss.
+  EXPECT_EQ(slices.at("core_rules").at("power_system"), "");  // the bible's setting is ignored
+  EXPECT_EQ(slices.at("culture").at("taboos"), "不可直呼海神之名");
   EXPECT_EQ(build_ctx_blueprint_outputs(&book, &current)["taboos"],
             "【文化禁忌】\n不可直呼海神之名");
 }
